An icon's picture can only be loaded from a bare file path. Text copied from a file manager or a terminal is refused even when the file is there: a file URL, a name in quotes, a name starting with `~/`, a name with stray blanks around it, or several names on separate lines. Please let icon loading and reading a picture by path accept these forms, and Qt resource URLs too, taking the first line that leads to a file. Paths that exist as given must load as today, and text leading to no file must be refused exactly as now.

LoadIconBmp returns false for an empty path and otherwise hands its text to loadUserPicture unchanged. The free function ReadBmp(QString) does the same with readPictureFile and kLoadedPictureFit. Neither looks at the form of the text, so whatever arrives is used literally as a file name. That is right for a file dialog, but not for text that people copy or drop.

The forms that go wrong are ordinary ones. A file manager often copies a file as a file URL with percent escapes, or as a name in double quotes. Terminals and notes tend to hold names that start with `~/`, which a shell expands and Qt's file classes do not. Copied text also tends to end in a line break, and copying several files gives one name per line.

Take `file:///srv/icons/round%20seal.png`, with the file `/srv/icons/round seal.png` present. Today loadUserPicture receives the URL text itself. No file has that name, so a null picture comes back, the user gets a warning and LoadIconBmp returns false. With the new behaviour the text is first turned into `/srv/icons/round seal.png`, and the loader is given that name instead.

The second example is `~/icons/star.bmp` with a line break after it. Today both the tilde and the line break stay in the name, so it fails. The new code splits the text at the line break, trims the first piece, replaces the tilde with QDir::homePath() and finds the file. The empty piece after the break is never reached, because the first one already succeeds.

The conversion belongs in front of the two loaders, in functions private to this source file. Both entry points take a QString and both pass it straight on, so one function that maps the given text to a file name serves them equally. Doing it in each caller would repeat the same rules, and the callers would soon disagree about which forms they take. The toolbar and the icon list both load through LoadIconBmp, so they gain the new forms together.

The most important rule is that a path that already works must not be reinterpreted. On many systems a file name may legally contain quotes, a leading tilde or even a line break. I therefore ask QFileInfo::exists about the text exactly as it came, and return it untouched if something has that name. The other readings are tried only after that check fails, so they cannot redirect a path that exists today.

The second rule concerns failure. If none of the lines leads to a file, the original text is returned, not the last guess. The warning from loadUserPicture starts with the path it was given, so a mistyped name is still reported as the user wrote it. If the text does lead to a file but that file is no picture, the warning names the actual file, which is more useful than the URL.

For URLs I rely on QUrl instead of cutting off a prefix by hand. It undoes the percent escapes, and toLocalFile deals with drive letters on Windows. An ordinary path has no file scheme, so it falls through to the next reading. A `qrc` URL becomes the `:/` form that Qt's file classes understand, which costs one condition and lets resource addresses be used in the same place.

One URL detail needs care. A properly written file URL escapes `#` and `?`, but one put together by hand may contain them raw, and QUrl then treats the rest as a fragment or a query. For `file:///srv/icons/seal#1.png`, toLocalFile alone gives `/srv/icons/seal`. A local file has neither a query nor a fragment, so I append both parts again, with their separators, and get `/srv/icons/seal#1.png`.

Quotes are removed only as a matching pair around a whole line, either double or single. A lone quote at one end is part of the name as far as I can tell, so it stays. Blanks are trimmed before the quotes are examined but not inside them, because a quoted name may end in a space on purpose. After that step the text can still be a URL or start with `~/`, so quoting combines with the other forms.

When there are several lines, the first that leads to a regular file wins. I use isFile here, not mere existence, because a selection copied from a file manager can include folders, and a folder should not hide the picture listed after it. An icon has only one picture, so taking one line is the natural result. Whether that file is a picture remains the loader's decision, and a later line is not tried if it refuses.

The picture checks themselves do not move. The resolved name still goes through loadUserPicture or readPictureFile, so the fit and the decision about the format stay where they are. LoadIconBmp still returns before touching image when the picture is null, so an icon keeps what it had after a refusal. The extra cost is a file lookup or a few per load, which is negligible beside decoding.

ReadBmp(QString) also serves the ink-texture map of a seal, so that map accepts the same forms. I consider this desirable, since the function promises a picture file and nothing specific to icons. The comment at the top of the source should mention the accepted forms, because the declarations speak only of a path and a reader would otherwise not expect the conversion.

A test should write a small picture into a temporary directory under a name with a space, then load it by plain path, by file URL, in quotes, and as the second line after a name that does not exist. Each should give the same picture. It should also pin down a file whose real name contains quotes, where the system allows one, and a `#` left raw in a URL. Finally, text that leads to no file must return false from LoadIconBmp and leave image alone.

@@ -4,11 +4,20 @@
  * while the coloured copy is only emptied and made again when getImage is next asked for it. Code
  * that writes the fields directly must therefore empty that copy itself. Records are read in
  * exactly the order they are written.
+ *
+ * A picture named by the user may be given the way file managers and terminals copy it: as a file
+ * URL, in quotes, starting with "~/" or as one of several lines. A path that exists as it stands
+ * is always taken literally.
  */
 #include "model/CIcon.h"
 
 #include "model/SealPictures.h"
 #include "model/SealStreamUtil.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 CIcon::CIcon(QString path)
 {
@@ -119,12 +128,88 @@
     regenerateWenXian();
 }
 
+namespace {
+
+// The text without the pair of quotes around it. A quote at one end only belongs to the name, and
+// blanks inside the quotes are kept, since they were quoted on purpose.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file a "file:" or "qrc:" URL stands for; empty for any other text.
+QString fileNameFromUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile())
+        return QString();
+
+    QString name = url.toLocalFile();
+    // A local file has no query and no fragment: a '?' or '#' left unescaped in the URL is part
+    // of the file's name.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return name;
+}
+
+// The file a name starting with "~/" stands for; empty for any other text. Shells expand the
+// tilde, Qt's file classes do not.
+QString fileNameFromHome(const QString& text)
+{
+    const QString name = QDir::fromNativeSeparators(text);
+    if (!name.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::homePath() + name.mid(1);
+}
+
+// One line of copied text as a plain file name, which need not exist.
+QString plainFileName(const QString& line)
+{
+    const QString text = withoutQuotes(line.trimmed());
+    const QString fromUrl = fileNameFromUrl(text);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromHome = fileNameFromHome(text);
+    if (!fromHome.isEmpty())
+        return fromHome;
+    return text;
+}
+
+// The picture file meant by what the user gave. A path that exists as it stands comes back
+// untouched, because quotes, a tilde or a line break may be part of a real name. Otherwise the
+// first line that leads to a file decides; folders among the lines are passed over. Text that
+// leads to no file comes back as it was, so that a message shows what the user gave.
+QString pictureFileName(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList lines = path.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = plainFileName(line);
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            return name;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool CIcon::LoadIconBmp(QString path)
 {
     if (path.isEmpty())
         return false;
     // A picture that cannot be read leaves the icon as it was; the loader tells the user why.
-    const QImage picture = loadUserPicture(path);
+    const QImage picture = loadUserPicture(pictureFileName(path));
     if (picture.isNull())
         return false;
     image = picture;
@@ -210,5 +295,6 @@
 
 QImage ReadBmp(QString path)
 {
-    return readPictureFile(path, kLoadedPictureFit);
-}
+    // Takes the same forms of a path as LoadIconBmp, but tells the user nothing on failure.
+    return readPictureFile(pictureFileName(path), kLoadedPictureFit);
+}
